The serial port list tests can report a failure far from its cause. When the fake sysfs tree cannot be built, the test body keeps running and compares port names against a half-built tree, and a type file that was not fully written goes unnoticed. Two listings are judged by their names alone, even though the result also carries an error code. We want a broken tree to end the test at the entry that failed, and a failed listing or an unrestored sysfs root to be reported as such, so that a red test points at the real problem. Every existing check must stay.

The helper `addTty` builds one `class/tty` entry and guards its steps with `ASSERT_TRUE`. A fatal assertion in GoogleTest only returns from the function that contains it, and the present comment on the helper says as much: the test body goes on running. The nine calls in the first test and the single call in the second are plain statements, so none of them notices that the helper gave up.

The consequence is a misleading second failure. Suppose the type file for `ttyS1` cannot be opened. The entry folder and its `device` folder already exist by then, so on disk the entry looks just like `ttyUSB0`, which is created without a type file and is expected in the list. The listing then probably includes `ttyS1`, and the comparison of names fails as if the UART check were broken. The real cause is in the output too, but the reader has to work out which of the two failures matters.

The write is worse, because today its result is discarded. If `file.write(type)` fails for `ttyS0` with `"4\n"`, for instance on a full temporary filesystem, the type file stays empty and no assertion fires at all. How the listing treats an empty type file still has to be checked, but if it reads as zero, `ttyS0` disappears from the result. The only message would then be a mismatch in names, which points at the production code although the fixture is at fault.

There is also the temporary folder itself. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid, and its `path()` is then empty. The helper never asks, so it would work with a path that does not lie in a private tree. Checking `isValid()` before the entry path is formed names that condition directly and keeps `mkpath` from running at all.

For the call sites I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It is part of GoogleTest, it turns a fatal failure inside the helper into a return from the test body, and its message quotes the statement, so the name of the failing entry appears in the output. The alternative is to have `addTty` return a `bool` and assert on that, but the helper would then have to abandon its own `ASSERT_TRUE` lines, which only work in functions returning `void`, and the precise location inside the helper would be lost. Checking `HasFatalFailure()` once after the nine calls is shorter, but it lets the later entries be built after an earlier one has failed.

Inside the helper I compare the return value of `write` with `type.size()` and then assert on `flush()`. Both are needed, because `QFile` buffers: `write` can accept all the bytes and the device can still refuse them when the buffer is emptied. Waiting for the destructor to close the file would hide that second error. I attach `file.errorString()` to the open, write and flush assertions, since the system's own reason is what someone needs when a build machine runs out of space or permissions. An empty but non-null `type` still works, because zero bytes written equals a size of zero.

With the new lines, the `ttyS0` example gives a different result. A write that fails returns -1, which does not equal the 2 bytes of `"4\n"`, so the helper stops with the file's error text and the macro ends the test at the `ttyS0` call. The entries after it are not created, and no comparison of names follows. When every write succeeds, the tree on disk is the same as before, so the expected lists do not change.

The point at which the test ends matters, because these tests touch process-wide state. In the first test the calls all come before the ports are registered, so an early return there leaves no registration behind. In the second test the call for `ttyUSB7` comes before `setSerialSysfsRoot`, so leaving at that line cannot leave the root redirected. That is why I can use a returning assertion in both places without introducing a scope guard to undo anything.

The listings have a similar weakness. `SerialPortListResult` carries `error` next to `names`, yet the second listing in the first test takes `.names` straight from the call, and the redirected listing in the second test is also compared by names alone. If the folder could not be read, the code would be dropped and the output would show only a list that differs. I keep the second result in a local variable and assert that its `error` is 0 before comparing, and I do the same for `redirected`.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for these error codes, since a comparison of names after a failed read adds only noise. For the redirected listing the assertion comes after `setSerialSysfsRoot(previous)`, so the present rule that the old root is put back before anything is checked continues to hold.

I also check that `serialSysfsRoot()` equals `previous` once the root has been put back. The getter is documented to give the default root unless it has been changed, and the setter is handed the very value the getter returned earlier, so this follows from the interface. If restoring ever stops working, the failure should appear in this test and not in some later one that lists ports from a folder that no longer exists. It is an `EXPECT_EQ`, because the listing's own result is still worth reading when it fails.

No new test case is needed for the fixture itself, since provoking a full disk or an unwritable temporary folder would be fragile. The things to pin down are the ones the assertions now state: the tree is complete, the listings succeed, and the root is restored. The comment on `addTty` has to change with this, because it describes the test running on as a fact of life. It should instead tell the next person who adds an entry to wrap the call, and the introduction at the top gets a sentence on the same convention.

@@ -2,7 +2,8 @@
  * Checks how serial port names are gathered from a sysfs-like tree and from a process-wide list of
  * registered paths, how they are sorted, and how /dev paths are shortened. FakeSysfs builds
  * class/tty entries under a temporary folder. listSerialPortNames reads that folder when it is
- * passed in, or by default once setSerialSysfsRoot has redirected it.
+ * passed in, or by default once setSerialSysfsRoot has redirected it. A tree that cannot be built
+ * ends the test at the entry that failed, so that names are only compared against a complete tree.
  */
 #include "platform/serial/SerialPortList.h"
 
@@ -16,9 +17,13 @@
 // A fake /sys: class/tty/<name> with an optional device link and type file.
 class FakeSysfs {
 public:
-    // A failing ASSERT here returns only from this helper, so the test body goes on running. The
-    // default null type writes no type file at all.
+    // A failing ASSERT here returns only from this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test body as well. The default null type writes no type
+    // file at all.
     void addTty(const QString& name, bool withDevice, const QByteArray& type = QByteArray()) {
+        // An invalid folder has an empty path, and entries must not be made outside a tree of
+        // the test's own.
+        ASSERT_TRUE(m_root.isValid()) << "no temporary folder for the fake sysfs";
         const QString entry = m_root.filePath("class/tty/" + name);
         ASSERT_TRUE(QDir().mkpath(entry));
         if (withDevice) {
@@ -26,8 +31,11 @@
         }
         if (!type.isNull()) {
             QFile file(entry + "/type");
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(type);
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+            // The content decides whether the port is listed, so a short write is a broken tree.
+            // QFile buffers, hence the flush: the device may refuse what write() accepted.
+            ASSERT_EQ(file.write(type), type.size()) << qPrintable(file.errorString());
+            ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
         }
     }
     QString root() const { return m_root.path(); }
@@ -41,15 +49,16 @@
 
 TEST(SerialPortList, ListsRealDevicesAndRegisteredPortsSorted) {
     FakeSysfs sysfs;
-    sysfs.addTty("ttyS0", true, "4\n");
-    sysfs.addTty("ttyS1", true, "0\n"); // no UART behind it
-    sysfs.addTty("ttyS2", true, "0");
-    sysfs.addTty("ttyUSB0", true);
-    sysfs.addTty("ttyACM0", true);
-    sysfs.addTty("ttyAMA0", true, "95\n");
-    sysfs.addTty("tty1", false);
-    sysfs.addTty("console", false);
-    sysfs.addTty("ptmx", false);
+    // Nothing is registered yet, so ending the test at any of these leaves no global state behind.
+    ASSERT_NO_FATAL_FAILURE(sysfs.addTty("ttyS0", true, "4\n"));
+    ASSERT_NO_FATAL_FAILURE(sysfs.addTty("ttyS1", true, "0\n")); // no UART behind it
+    ASSERT_NO_FATAL_FAILURE(sysfs.addTty("ttyS2", true, "0"));
+    ASSERT_NO_FATAL_FAILURE(sysfs.addTty("ttyUSB0", true));
+    ASSERT_NO_FATAL_FAILURE(sysfs.addTty("ttyACM0", true));
+    ASSERT_NO_FATAL_FAILURE(sysfs.addTty("ttyAMA0", true, "95\n"));
+    ASSERT_NO_FATAL_FAILURE(sysfs.addTty("tty1", false));
+    ASSERT_NO_FATAL_FAILURE(sysfs.addTty("console", false));
+    ASSERT_NO_FATAL_FAILURE(sysfs.addTty("ptmx", false));
 
     // Registrations are global, so they are undone right after listing and before any ASSERT can
     // end the test early. ttyV0 is registered twice, yet one unregister removes it, as the second
@@ -69,7 +78,11 @@
     // ttyV0, while /dev/pts/5 stays whole and sorts first.
     EXPECT_EQ(found.names,
               QStringList({"/dev/pts/5", "ttyACM0", "ttyAMA0", "ttyS0", "ttyUSB0", "ttyV0"}));
-    EXPECT_EQ(listSerialPortNames(sysfs.root()).names,
+
+    // With the registrations undone, only the ports of the tree are left.
+    const SerialPortListResult unregistered = listSerialPortNames(sysfs.root());
+    ASSERT_EQ(unregistered.error, 0);
+    EXPECT_EQ(unregistered.names,
               QStringList({"ttyACM0", "ttyAMA0", "ttyS0", "ttyUSB0"}));
 }
 
@@ -93,12 +106,16 @@
     // The default root can be redirected, which is how windows under test see
     // a machine of their choosing.
     FakeSysfs sysfs;
-    sysfs.addTty("ttyUSB7", true);
+    // Checked before the root is redirected, so ending the test here leaves the root alone.
+    ASSERT_NO_FATAL_FAILURE(sysfs.addTty("ttyUSB7", true));
     const QString previous = serialSysfsRoot();
     // The previous root is put back before checking, so a failure cannot leave other tests reading
     // the fake tree.
     setSerialSysfsRoot(sysfs.root());
     const SerialPortListResult redirected = listSerialPortNames();
     setSerialSysfsRoot(previous);
+    // A root that was not put back is reported here, not by whichever test reads it next.
+    EXPECT_EQ(serialSysfsRoot(), previous);
+    ASSERT_EQ(redirected.error, 0);
     EXPECT_EQ(redirected.names, QStringList({"ttyUSB7"}));
 }
